The exposure bar copes badly with extreme values. Its ticks are always 25 % apart, so an alarm threshold of several thousand percent turns them into a solid band, and an absurdly large but finite threshold keeps the paint handler looping without end. An exposure percent that overflows to infinity leaves the bar empty, as if there were no value. The bar should paint promptly and legibly for any finite positive threshold, and an infinite percent should show as a full red bar. Scales up to 1000 % should keep their 25 % ticks, and NaN should still mean an empty bar.

ExposureBar takes its full scale from the alarm threshold: fullScale returns 100 or the alarm rounded up to a multiple of 25, whichever is larger. paintEvent then draws a tick every kExposureTick percent below that. This works for thresholds near 100, but nothing in these lines bounds the number of ticks, which is roughly full / 25. The settings loader rejects a threshold that is not finite or not above zero, but its description mentions no upper limit, so a very large number can probably reach this widget from a typing slip or a damaged settings value.

A threshold of 5000 shows the mild form. The loop runs t from 25 to 4975 and draws 199 ticks, which on a 300-pixel frame are 1.5 pixels apart and merge into a band. A threshold of 1e18 shows the severe form. Besides the huge number of iterations, t stops growing near 2.9e17, because adjacent doubles there are 64 apart and adding 25 rounds back to the same value. The condition t < full then stays true, and the paint handler never returns, which freezes the user interface.

The fix I prefer is to widen the tick spacing once there would be too many ticks. The spacing starts at 25 and is multiplied by ten while full / step is above 40. A full scale of 1000 gives exactly 40, so every scale up to there keeps its present 25 % ticks. With 5000 the quotient is 200, so the spacing becomes 250 and 19 ticks are drawn. With 1e18 the spacing becomes 2.5e16 and 39 ticks are drawn, each addition being large enough to move t forward.

Capping fullScale at some round number would also bound the loop, but the alarm line would then lie beyond the bar, and keeping that line on the bar is the reason full scale follows the alarm. Limiting the threshold itself belongs to whatever accepts the setting, not to a widget that draws it. Dropping the ticks above some limit would be simpler, but a bar without any marks is harder to read than one with wider marks.

The mapping from percent to x has its own limit. It computes frame.width() * pct before dividing by full, so on a 300-pixel frame a threshold of 1e306 overflows to infinity and std::lround has no defined result. Dividing first keeps the quotient at about 1 or less for the values passed in. The cost is that a position falling exactly on half a pixel may occasionally round to the neighbouring pixel, which I accept. The rounding in fullScale can also overflow for a threshold close to the largest double, so I limit its result to that largest double.

The fill has a related gap. It is drawn only when std::isfinite(percent_) holds, so positive infinity is treated like NaN. A reading divided by a tiny typed level can probably overflow that way, and the bar then looks as if there were no reading just when the exposure is far over the alarm. The contract of setState reserves NaN for no value, so the test should be for NaN alone. With an alarm of 100 and a percent of infinity, the present lines draw no fill. The new ones clamp the percent to 100, fill the frame, and choose red because infinity is at or above the alarm.

Nothing changes in the interface. The existing expectations that fullScale gives 100 and 150 still hold, because the limit only matters near the top of the double range.

A test should render a standalone ExposureBar with thresholds of 5000, 1e18 and the largest double and check that each rendering returns. It should also check that fullScale stays finite for the largest double. For the fill, it should sample a pixel in the middle of the bar, away from the ticks and the alarm line: red for an infinite percent, black for NaN. A scale of 150 should keep its ticks at 25, 50, 75, 100 and 125.

@@ -31,6 +31,7 @@
 const QColor kExposureCyan(0, 255, 255);  // the panel's exposure label
 constexpr int kTicks = 4;                 // 0, 25, 50, 75, 100 %
 constexpr double kExposureTick = 25;      // percent of the level
+constexpr int kMaxExposureTicks = 40;     // up to 1000 % in steps of kExposureTick
 constexpr int kStatsShare = 45;           // percent of the height at most
 
 // Each panel label uses Arial and differs only in colour and weight; its size is set later by
@@ -69,6 +70,16 @@
         if (QFontMetrics(f).horizontalAdvance(l->text()) <= width) break;
     }
     SetPixelSize(l, px);
+}
+
+// The distance between the exposure bar's ticks, in percent of the level.
+double ExposureTickStep(double full) {
+    // 25 % while that gives a readable number of ticks, then 250 %, 2500 % and so on. A full scale
+    // of 1000 keeps 25, and one of 5000 gets 250. The step grows with the scale, so adding it
+    // always moves a tick on, even where adding 25 to a huge double would change nothing.
+    double step = kExposureTick;
+    while (full / step > kMaxExposureTicks) step *= 10;
+    return step;
 }
 }  // namespace
 
@@ -126,7 +137,9 @@
 double ExposureBar::fullScale() const {
     // Full scale is 100 or the alarm rounded up to a multiple of 25, whichever is larger. An alarm
     // of 80 gives 100 and an alarm of 130 gives 150, so the alarm line always lies on the bar.
-    return std::max(100.0, std::ceil(alarm_ / kExposureTick) * kExposureTick);
+    // Rounding up an alarm near the largest double could overflow, so the result is kept finite.
+    const double rounded = std::ceil(alarm_ / kExposureTick) * kExposureTick;
+    return std::max(100.0, std::min(rounded, std::numeric_limits<double>::max()));
 }
 
 void ExposureBar::paintEvent(QPaintEvent*) {
@@ -135,22 +148,25 @@
     p.fillRect(rect(), Qt::black);
     const double full = fullScale();
     // Maps a percent to an x in the frame. On a 300-pixel frame with full scale 150, 50 % lands
-    // 100 pixels in.
+    // 100 pixels in. The division comes first, because the width times a huge percent could
+    // overflow, while the quotient is never much above 1.
     const auto at = [&](double pct) {
-        return frame.left() + static_cast<int>(std::lround(frame.width() * pct / full));
+        return frame.left() + static_cast<int>(std::lround(frame.width() * (pct / full)));
     };
-    // NaN leaves the bar empty. The fill is clamped to full scale, so 400 % just fills the bar,
-    // and the colour is still red because the unclamped percent is at or above the alarm.
-    if (std::isfinite(percent_)) {
+    // Only NaN means "no value" and leaves the bar empty. The fill is clamped to full scale, so
+    // 400 % just fills the bar, and so does a percent that overflowed to infinity. The colour is
+    // still red because the unclamped percent is at or above the alarm.
+    if (!std::isnan(percent_)) {
         QRect filled = frame;
         filled.setRight(at(std::clamp(percent_, 0.0, full)));
         p.fillRect(filled, percent_ >= alarm_ ? kOverRed : kExposureCyan);
     }
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(frame);
-    // Ticks every 25 % below full scale: a full scale of 150 gives ticks at 25, 50, 75, 100 and
-    // 125.
-    for (double t = kExposureTick; t < full; t += kExposureTick) {
+    // Ticks below full scale, every 25 % on scales up to 1000 % and wider apart beyond: a full
+    // scale of 150 gives ticks at 25, 50, 75, 100 and 125.
+    const double step = ExposureTickStep(full);
+    for (double t = step; t < full; t += step) {
         p.drawLine(at(t), frame.bottom() - frame.height() / 4, at(t), frame.bottom());
     }
     // The alarm threshold across the whole height.
